The shadow map tests leave much of the packing and projection unchecked. They count how many rectangles can be packed, but look at neither their size nor their position. They never fill the map with casters, and they run the fade and the projection with a single packed spot. Resolution level 4 has no row. Please cover rectangle size and overlap, rectangles larger than the map, a full map and its recovery, fades from several start values over the last of two spots, and projecting two packed spots around a blob. Overlapping or misplaced shadows could slip through today.

The packing test calls `Pack(8, 8)` in a loop, counts the non-null results and throws each returned node away. That pins the node budget but nothing about the rectangles themselves. A packer that handed out the same rectangle 31 times would pass, and on screen two casters would then share one shadow. The first thing I want is a check on what `Pack` returns.

The header describes that result precisely enough to test: `Pack` gives a free rectangle of the requested size, now used, and the bounds of an `SNode` are inclusive pixels. So `right - left + 1` must equal the requested width, and the same holds for the height. The rectangle must also lie inside the resolution and share no pixel with any rectangle given out earlier.

I mix the sizes instead of repeating 8 x 8, because a mixture makes the packer split free areas in both directions. The six sizes are small next to a 512-pixel map, the largest being 100 x 60 and 64 x 64, so room is not an issue. Even at two splits per rectangle, six rectangles need 24 nodes, far below the 64 available. I keep copies of the earlier nodes for the comparison, since only their bounds matter.

A rectangle larger than the map is the obvious edge case next to this. With a resolution of 512, a width or a height of 513 cannot fit, so `Pack` has to return null. The more interesting question is whether such a refusal uses up nodes. I follow the two refusals with a full count, which must still reach 31, the same limit as on an untouched map.

The existing limit test ends by checking that one `Pack` succeeds after `Render`. That is weak, because a `Render` that gave back only a few nodes would satisfy it. Counting to the limit again is stricter and includes the old check, since 31 rectangles imply a first one. `ResetPacking` is public and promises the same recovery, so it gets the same count. The counting loop is then needed four times, which justifies a small fixture helper.

The limit also matters at the level of casters. The header says that a caster without room gets a spot with the blob material and that the caller is told so, yet here the only blobs come from small spots or from a map that is switched off. I want a test that adds the same near caster until `AddShadowCaster` refuses. Then every earlier spot must have the decal material and the last one the blob material.

I do not want to assert an exact number of casters there. The pixel size of a spot depends on the projection from the sun, and writing the resulting number into the test would tie it to that arithmetic. A bound is enough: every split takes two nodes and adds one rectangle, so 64 nodes can never yield 64 spots, and the loop can safely stop at `kShadowMapNodes`. Two drawn casters at least are to be expected, since a 0.2 edge at distance 10 stays under 4 pixels and a 0.5 edge at distance 5 is probably a few tens of pixels at most.

After that, `Render` should lay exactly as many decals as there were drawn casters, empty the spot list, and leave room for a caster in the next pass. This joins the packing limit to what the player would see, and a recovery failure would show up here as a missing shadow.

The fade test has a name that promises the last spot, but it adds one caster, so the first spot and the last are the same. An implementation that used the front of the list would pass. Adding a second caster with a different edge separates the two. The expected positions already come from `GetSpots().back()`, so they need no new arithmetic.

The same test uses only 0.25 as the fade's start. For the sun (1, -1, 0), `e` is about 0.617, and a start of 0.25 gives a top alpha of 176. Under the same formula a start of 0 gives 255, and 0.5 gives 97. The zero case is useful because it must be fully opaque whatever `e` is. I keep the end value at 1, where the test already establishes an alpha of 0, and do not guess at other end values.

These starts should not run as rows over one map. The test reads the vertex bytes from the beginning of the buffer, and whether a second quad on the same map starts there again depends on how the quads use their buffer, which still has to be checked. One fixture per start avoids the question. So the body becomes a fixture member that takes the start, and three short tests call it. The existing test name stays with 0.25.

The projection test has a similar gap: it adds one packed spot and one blob, and then expects one decal. A projection that stopped at the first blob, or after the first spot, would pass. Placing a larger packed caster after the blob makes the list packed, blob, packed, and the result must be two decals, the second with the width and texture position of the third spot. All existing checks on the first decal remain, because that spot is still at the front.

Two smaller gaps belong to the same concern. The resolution rows cover levels 2, 3, 5 and 6 but skip 4, which `16 << level` puts at 256 pixels, so I add it and correct the comment that lists the levels. In the part with shadows switched off, `Render` runs without any expectation, although a refused caster must not be projected, so I check that no decal arrives there. For drawn casters I also check that the texture coordinates are ordered and lie between 0 and 1, because the fade and the projection both rely on them.

None of this touches the shadow map itself. The new expectations come from the header's contract and from the values that these tests already use, so they should hold for the code as it stands. The remaining assumption is that decals are laid in list order, which is probably true of a plain walk over the spots. The only new include is `<vector>`, which the test already relied on indirectly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,18 @@
 		return map->AddShadowCaster(sun, lo, hi, nullptr);
 	}
 
+	// Packs 8 x 8 rectangles until none is left; how many there were.
+	int PackUntilFull()
+	{
+		int packed = 0;
+		while (map->Pack(8, 8))
+			++packed;
+		return packed;
+	}
+	// Adds two casters and a fade over the second one's spot, from u at its first row to 1 at its
+	// last, and checks the quad. One call per test: the quad is read from the buffer's start.
+	void ExpectFade(float u);
+
 	gdb::PropertyId sun = 0;
 	std::unique_ptr<CShadowMap> map;
 };
@@ -76,10 +89,10 @@
 		int32_t resolution;
 		bool failed;
 	};
-	// Levels 2, 3, 5 and 6 give 16 << level pixels (64, 128, 512, 1024); level 1 switches shadows
+	// Levels 2 to 6 give 16 << level pixels (64, 128, 256, 512, 1024); level 1 switches shadows
 	// off with resolution 0 and the failed flag set; levels 7 and 0 report -1 and clear the flag.
 	// The rows run in order on one map.
-	const Row rows[] = {{2, 64, false}, {3, 128, false}, {6, 1024, false}, {1, 0, true},
+	const Row rows[] = {{2, 64, false}, {3, 128, false}, {4, 256, false}, {6, 1024, false}, {1, 0, true},
 	                    {5, 512, false}, {7, -1, false}, {0, -1, false}};
 	for (const Row& row : rows) {
 		map->SetResolution(row.level);
@@ -95,6 +108,7 @@
 	EXPECT_FALSE(Caster(0.5f, 5));  // a blob while switched off
 	map->EndShadowPass();
 	map->Render();
+	EXPECT_TRUE(services->shadowDecals.empty());  // the refused caster is not projected
 	// Setting the level back to 5 takes effect at the next BeginShadowPass, which brings back a
 	// 512-pixel texture.
 	config.ShadowMapRes = 5;
@@ -138,21 +152,67 @@
 		if (row.spot) {
 			EXPECT_EQ(map->GetSpots().back().material, row.drawn ? map->GetDecalMaterial() : map->GetBlobMaterial());
 		}
-	}
-	map->EndShadowPass();
+		if (row.drawn) {
+			// A packed spot covers a part of the texture, from its first column and row to its last.
+			const CShadowMap::SSpot& spot = map->GetSpots().back();
+			EXPECT_GE(spot.s0, 0.0f);
+			EXPECT_LT(spot.s0, spot.s1);
+			EXPECT_LE(spot.s1, 1.0f);
+			EXPECT_GE(spot.t0, 0.0f);
+			EXPECT_LT(spot.t0, spot.t1);
+			EXPECT_LE(spot.t1, 1.0f);
+		}
+	}
+	map->EndShadowPass();
+}
+
+TEST_F(ShadowMap, PackedRectanglesHaveTheirSizeAndShareNoPixel)
+{
+	struct Size
+	{
+		int32_t width, height;
+	};
+	// Mixed sizes, so that the free areas are split in both directions.
+	const Size sizes[] = {{40, 20}, {8, 8}, {100, 60}, {16, 30}, {8, 8}, {64, 64}};
+	std::vector<CShadowMap::SNode> packed;
+	for (const Size& size : sizes) {
+		SCOPED_TRACE(packed.size());
+		const CShadowMap::SNode* node = map->Pack(size.width, size.height);
+		ASSERT_NE(node, nullptr);
+		EXPECT_TRUE(node->used);
+		// The bounds are inclusive pixels.
+		EXPECT_EQ(node->right - node->left + 1, size.width);
+		EXPECT_EQ(node->bottom - node->top + 1, size.height);
+		EXPECT_GE(node->left, 0);
+		EXPECT_GE(node->top, 0);
+		EXPECT_LT(node->right, map->GetResolution());
+		EXPECT_LT(node->bottom, map->GetResolution());
+		for (const CShadowMap::SNode& other : packed)
+			EXPECT_TRUE(node->right < other.left || other.right < node->left || node->bottom < other.top ||
+			            other.bottom < node->top);
+		packed.push_back(*node);
+	}
+}
+
+TEST_F(ShadowMap, ARectangleLargerThanTheMapIsRefusedAndTakesNoNode)
+{
+	const int32_t resolution = map->GetResolution();
+	EXPECT_EQ(map->Pack(resolution + 1, 8), nullptr);
+	EXPECT_EQ(map->Pack(8, resolution + 1), nullptr);
+	EXPECT_EQ(PackUntilFull(), 1 + (kShadowMapNodes - 4) / 2);
 }
 
 TEST_F(ShadowMap, SixtyFourNodesAllowNoFurtherSplitUntilTheNextProjection)
 {
-	int packed = 0;
-	// Pack returns null once no node is left. With 64 nodes that allows 1 + 60 / 2 = 31 spots.
-	while (map->Pack(8, 8))
-		++packed;
-	// The first spot splits twice (four nodes), each further one once.
-	EXPECT_EQ(packed, 1 + (kShadowMapNodes - 4) / 2);
-	// Render frees the nodes again, so packing succeeds afterwards.
+	// Pack returns null once no node is left. The first spot splits twice (four nodes), each
+	// further one once, so 64 nodes allow 1 + 60 / 2 = 31 spots.
+	const int limit = 1 + (kShadowMapNodes - 4) / 2;
+	EXPECT_EQ(PackUntilFull(), limit);
+	// Render and ResetPacking free all the nodes, so the whole limit is there again after each.
 	map->Render();
-	EXPECT_NE(map->Pack(8, 8), nullptr);
+	EXPECT_EQ(PackUntilFull(), limit);
+	map->ResetPacking();
+	EXPECT_EQ(PackUntilFull(), limit);
 }
 
 TEST_F(ShadowMap, DebugLevelsWrapAfterFour)
@@ -165,15 +225,42 @@
 	EXPECT_EQ(map->GetDebugLevel(), 1);
 }
 
-TEST_F(ShadowMap, TheFadeQuadShadesTheLastSpotFromItsFirstRowToItsLast)
-{
-	map->BeginShadowPass();
-	map->AddFadeQuad(0.25f, 1.0f);  // no spot yet: nothing
+TEST_F(ShadowMap, AFullMapTurnsCastersIntoBlobsUntilTheNextProjection)
+{
+	map->BeginShadowPass();
+	// Each split takes two nodes and adds one rectangle, so 64 nodes never give 64 spots; the
+	// bound only ends the loop on a map that refuses no caster.
+	size_t drawn = 0;
+	while (drawn < kShadowMapNodes && Caster(0.5f, 5))
+		++drawn;
+	EXPECT_GE(drawn, 2u);
+	ASSERT_LT(drawn, static_cast<size_t>(kShadowMapNodes));
+	// The refused caster is the last spot of the list.
+	ASSERT_EQ(map->GetSpots().size(), drawn + 1);
+	for (size_t i = 0; i < drawn; ++i)
+		EXPECT_EQ(map->GetSpots()[i].material, map->GetDecalMaterial()) << i;
+	EXPECT_EQ(map->GetSpots().back().material, map->GetBlobMaterial());
+	map->EndShadowPass();
+
+	map->Render();
+	EXPECT_EQ(services->shadowDecals.size(), drawn);
+	EXPECT_TRUE(map->GetSpots().empty());
+	map->BeginShadowPass();
+	EXPECT_TRUE(Caster(0.5f, 5));
+	map->EndShadowPass();
+}
+
+void ShadowMap::ExpectFade(float u)
+{
+	map->BeginShadowPass();
+	map->AddFadeQuad(u, 1.0f);  // no spot yet: nothing
+	// Two spots of different sizes, so that the last one is not also the first.
 	ASSERT_TRUE(Caster(0.5f, 5));
+	ASSERT_TRUE(Caster(0.75f, 5));
 	// The draws are cleared after the caster so that the last draw checked below is the fade
 	// quad's.
 	device->draws.clear();
-	map->AddFadeQuad(0.25f, 1.0f);
+	map->AddFadeQuad(u, 1.0f);
 	map->EndShadowPass();
 	ASSERT_FALSE(device->draws.empty());
 	const auto& draw = device->draws.back();
@@ -181,10 +268,10 @@
 	const std::vector<uint8_t>& bytes = scenetest::BufferBytes(draw.vertexBuffer);
 	ASSERT_GE(bytes.size(), 4 * 20u);
 	// Sun (1, -1, 0) normalised has elevation √0.5 ≈ 0.707; e is that minus the minimum elevation.
-	// The top two vertices carry alpha 255 × (1 − 2 × e × 0.25) in the top byte, and the bottom
+	// The top two vertices carry alpha 255 × (1 − 2 × e × u) in the top byte, and the bottom
 	// two carry 0.
 	const float e = std::sqrt(0.5f) - kShadowMapMinElevation;
-	const uint32_t top = static_cast<uint32_t>(255.0f * (1.0f - 2.0f * e * 0.25f)) << 24;
+	const uint32_t top = static_cast<uint32_t>(255.0f * (1.0f - 2.0f * e * u)) << 24;
 	const uint32_t expected[4] = {top, top, 0, 0};
 	const CShadowMap::SSpot& spot = map->GetSpots().back();
 	for (int k = 0; k < 4; ++k) {
@@ -200,16 +287,33 @@
 	}
 }
 
+TEST_F(ShadowMap, TheFadeQuadShadesTheLastSpotFromItsFirstRowToItsLast)
+{
+	ExpectFade(0.25f);
+}
+
+TEST_F(ShadowMap, AFadeFromZeroStartsOpaque)
+{
+	ExpectFade(0.0f);
+}
+
+TEST_F(ShadowMap, AFadeFromHalfwayStartsFainter)
+{
+	ExpectFade(0.5f);
+}
+
 TEST_F(ShadowMap, RenderProjectsThePackedSpotsAsDecalsAndEmptiesTheList)
 {
 	map->BeginShadowPass();
 	ASSERT_TRUE(Caster(0.5f, 5));
 	ASSERT_FALSE(Caster(0.2f, 10));  // a blob: not projected
-	map->EndShadowPass();
-	// A copy is taken because Render empties the spot list.
+	ASSERT_TRUE(Caster(0.75f, 5));
+	map->EndShadowPass();
+	// Copies are taken because Render empties the spot list.
 	const CShadowMap::SSpot spot = map->GetSpots().front();
+	const CShadowMap::SSpot lastSpot = map->GetSpots().back();
 	map->Render();
-	ASSERT_EQ(services->shadowDecals.size(), 1u);
+	ASSERT_EQ(services->shadowDecals.size(), 2u);
 	const SShadowDecal& decal = services->shadowDecals[0];
 	EXPECT_EQ(decal.materialId, static_cast<uint32_t>(map->GetDecalMaterial()));
 	EXPECT_FLOAT_EQ(decal.width, 2 * spot.halfExtents.x);
@@ -220,6 +324,11 @@
 	EXPECT_EQ(decal.lineMask, 0xDF);  // the terrain only, as the damage marks
 	EXPECT_FLOAT_EQ(decal.left, spot.s0);
 	EXPECT_FLOAT_EQ(decal.bottom, spot.t1);
+	// The blob between the packed spots is left out, so the second decal is the last spot's.
+	const SShadowDecal& lastDecal = services->shadowDecals[1];
+	EXPECT_FLOAT_EQ(lastDecal.width, 2 * lastSpot.halfExtents.x);
+	EXPECT_FLOAT_EQ(lastDecal.left, lastSpot.s0);
+	EXPECT_FLOAT_EQ(lastDecal.bottom, lastSpot.t1);
 	EXPECT_TRUE(map->GetSpots().empty());
 }
 
